The tests of HID interface announcements check the two ways of hearing them unevenly. Over the configuration manager, only an arrival with the whole path and a removal with a cut path are expected. The window is never given a cut removal, and neither way is given a record with room left after the path's terminator. When the configuration manager refuses, only the reported source and the unregister count are checked. Hold both ways to the same arrivals and removals, with whole, cut and roomy records, and show that the window hears announcements after a refusal.

The watch has two routes into the same listener: records from the configuration manager and device broadcasts to a message-only window. In both cases the path sits at the end of a record of variable size, so both routes have to answer the same question of where the path ends. The tests should therefore ask that question in the same way on both sides, and at present they do not.

On the window side, the table in the broadcast test has an arrival with the whole path, a removal with the whole path, and an arrival whose record has room for 12 characters and no terminator. A removal with the cut record is missing. On the configuration manager side, the expectation is one arrival with `path` and one removal with `path.substr(0, 12)`. There a whole removal and a cut arrival are missing. Each side covers a different part of the same small grid.

Neither side has a record with more room than the path needs. This matters because the path has two possible ends: the terminator, if there is one, and otherwise the end of the record. The present cases have either the terminator in the very last position or no terminator at all. In both of them the end of the record lies at most one character beyond the end of the path.

A concrete value shows what that lets through. `path` has 77 characters, so the default record has room for 78, and the cut one has room for 12. Suppose the path were read by taking all the room and dropping the last character when it is null. That gives 77 characters for the default record and 12 for the cut one, so the present expectations are met in both cases.

With room for `path.size() + 8`, which is 85 characters, the same faulty reading gives 84 characters: the path followed by seven nulls. A `std::wstring` keeps those nulls and compares unequal to `path`, although the two may look alike when printed. The right answer is still the 77 characters of `path`. I expect the present program to stop at the terminator already, since a path as the system writes it is a terminated string, so this case pins the behaviour down and needs no change to the program.

I want the record shapes written once and used by both routes. A small table, `pathLayouts`, holds a description, the room given to the path and the path that must be heard. Its three entries are the terminated path, the cut path and the path with spare room. The alternative is to extend the window's table and write a second one for the configuration manager, but two separate lists are how the coverage came to differ, and a fourth shape would have to be remembered in both places.

For every shape I announce an arrival and then a removal, and compare the whole list with what `arrivalAndRemoval` builds. Comparing the list, and not just its last entry, also catches a duplicate, a missing call or a swapped order. The thread flag is part of each `Heard`, so the expected value `true` also requires delivery on the message thread for every shape on both routes.

Once the shapes move to the shared table, what is left in the window's own table is the three broadcasts that must be ignored: a removal that is only asked for, another interface class, and a volume. Their expected lists are all empty, so the `heard` member of `Case` has no purpose any more, and I rename the table to `ignored`. The comment about the last three cases has to change too, because those three become the whole table.

No existing check is lost by this. The whole arrival and the whole removal are covered by the first layout, and the cut arrival by the second. The ignored broadcasts go to the same window after the layouts have been heard there. That order is useful, because an empty list after an ignored broadcast means little unless the window is known to be listening. I still clear the list before each ignored case, so that one failure does not carry over into the next.

The two routes differ in timing, and the tests have to respect that. `SendMessageW` returns only when the window has handled the message, so the broadcast side can compare at once. I put the call into `sendBroadcast` and move the remark about this to the helper, since the refusal test needs the same call. The configuration manager's announcements are queued, so its test has to run `MessageLoop::flush()` before comparing. Without the flush the list would be empty for every layout.

I give the configuration manager's layouts a test of their own. The existing one also checks that nothing is heard before the flush, and its mixed sequence of arrival and cut removal is worth keeping as it is. A loop inside it would blur what it states. In the new test one watch serves all three layouts, and the list is cleared at the start of each round. `StandInManager::functions()` is called once, so the recorded callback and context belong to that watch throughout.

The refusal test has a different weakness. With `CR_FAILURE` it checks that `getSource()` answers `windowMessages` and that nothing has been unregistered. The first is only what the watch says about itself. A watch that reported the window as its source, but had no window or had not connected it to the listener, would pass. The user of such a system would then never learn of a device plugged in later.

So after those two checks I look for the window, require that it exists, and send it an arrival and a removal with the whole path. The listener must hear exactly these two, on the message thread. The `ASSERT_NE` on the window comes first, because `SendMessageW` to a null handle would only lead to a confusing empty list. One layout is enough here: the shapes are settled in the broadcast test, and the question is only whether the fallback is connected.

I leave one nearby question alone, namely how many times the unregister function has been called after a refused watch is destroyed. The stand-in writes a notification handle even when it answers with a failure, so the result depends on how the destructor treats that handle, and this still has to be checked in the implementation. Everything I do expect follows from the existing checks or from the ordinary meaning of a terminated path. The changes stay within the tests and need nothing new from the watch or the stand-in.

@@ -60,6 +60,27 @@
 
 // A path as the system spells it, with a letter outside ASCII for good measure.
 const std::wstring path = L"\\\\?\\HID#VID_BF19&PID_0004#7&2F\u00C9&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// The ways a path may lie in its record, the same for both sources of announcements.
+struct PathLayout
+{
+    const char* what;
+    size_t pathRoom; // in characters, as recordWithPath takes it
+    std::wstring heard;
+};
+
+// The path cut to 12 characters is \\?\HID#VID_ and must be heard as exactly that.
+const std::vector<PathLayout> pathLayouts = {
+    { "a path with its terminator", std::wstring::npos, path },
+    { "a path without terminator ends with its record", 12, path.substr(0, 12) },
+    { "a path with room to spare ends at its terminator", path.size() + 8, path },
+};
+
+// What the listener must have heard of an interface that came and went.
+std::vector<Heard> arrivalAndRemoval(const std::wstring& heardPath)
+{
+    return { { Change::arrival, heardPath, true }, { Change::removal, heardPath, true } };
+}
 
 // The watch's window in this process (other programs' watches may run beside it).
 HWND watchWindow()
@@ -90,6 +111,13 @@
     header->dbcc_classguid = interfaceClass;
     return record;
 }
+
+// SendMessageW returns only once the window has handled the message, so no flush is needed before
+// looking at what was heard.
+void sendBroadcast(HWND window, WPARAM event, const std::vector<uint8_t>& record)
+{
+    ::SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record.data()));
+}
 } // namespace
 
 TEST(HidInterfaceWatch, TheConfigurationManagerIsUsedWhereTheSystemHasIt)
@@ -110,23 +138,13 @@
         const char* what;
         WPARAM event;
         std::vector<uint8_t> record;
-        std::vector<Heard> heard;
     };
-    // The last three cases each differ from the heard arrival in one thing: the event, the class
-    // or the device type. The path cut to 12 characters is \\?\HID#VID_ and must be heard as
-    // exactly that.
-    const std::vector<Case> cases = {
-        { "arrival", DBT_DEVICEARRIVAL, broadcast(DBT_DEVTYP_DEVICEINTERFACE, hidClass(), path),
-          { { Change::arrival, path, true } } },
-        { "removal", DBT_DEVICEREMOVECOMPLETE, broadcast(DBT_DEVTYP_DEVICEINTERFACE, hidClass(), path),
-          { { Change::removal, path, true } } },
-        { "a path without terminator ends with its record",
-          DBT_DEVICEARRIVAL, broadcast(DBT_DEVTYP_DEVICEINTERFACE, hidClass(), path, 12),
-          { { Change::arrival, path.substr(0, 12), true } } },
+    // Each differs from a heard arrival in one thing: the event, the class or the device type.
+    const std::vector<Case> ignored = {
         { "a removal only asked for", DBT_DEVICEQUERYREMOVE,
-          broadcast(DBT_DEVTYP_DEVICEINTERFACE, hidClass(), path), {} },
-        { "another interface class", DBT_DEVICEARRIVAL, broadcast(DBT_DEVTYP_DEVICEINTERFACE, otherClass, path), {} },
-        { "a volume", DBT_DEVICEARRIVAL, broadcast(DBT_DEVTYP_VOLUME, hidClass(), path), {} },
+          broadcast(DBT_DEVTYP_DEVICEINTERFACE, hidClass(), path) },
+        { "another interface class", DBT_DEVICEARRIVAL, broadcast(DBT_DEVTYP_DEVICEINTERFACE, otherClass, path) },
+        { "a volume", DBT_DEVICEARRIVAL, broadcast(DBT_DEVTYP_VOLUME, hidClass(), path) },
     };
 
     Ear ear;
@@ -137,14 +155,23 @@
     const HWND window = watchWindow();
     ASSERT_NE(window, nullptr);
 
-    for (const auto& c : cases)
+    for (const auto& layout : pathLayouts)
+    {
+        SCOPED_TRACE(layout.what);
+        ear.heard.clear();
+        const auto record = broadcast(DBT_DEVTYP_DEVICEINTERFACE, hidClass(), path, layout.pathRoom);
+        sendBroadcast(window, DBT_DEVICEARRIVAL, record);
+        sendBroadcast(window, DBT_DEVICEREMOVECOMPLETE, record);
+        EXPECT_EQ(ear.heard, arrivalAndRemoval(layout.heard));
+    }
+
+    // The window is known to listen by now, so silence means that it ignored the broadcast.
+    for (const auto& c : ignored)
     {
         SCOPED_TRACE(c.what);
         ear.heard.clear();
-        ::SendMessageW(window, WM_DEVICECHANGE, c.event, reinterpret_cast<LPARAM>(c.record.data()));
-        // SendMessageW returns only once the window has handled the message, so no flush is needed
-        // before comparing.
-        EXPECT_EQ(ear.heard, c.heard);
+        sendBroadcast(window, c.event, c.record);
+        EXPECT_EQ(ear.heard, std::vector<Heard>());
     }
 }
 
@@ -169,6 +196,23 @@
     EXPECT_EQ(ear.heard, expected);
 }
 
+TEST(HidInterfaceWatch, ConfigurationManagerPathsAreReadAsThoseOfBroadcasts)
+{
+    Ear ear;
+    HidInterfaceWatch watch(ear.listener(), StandInManager::functions());
+    ASSERT_EQ(watch.getSource(), HidInterfaceWatch::Source::configurationManager);
+
+    for (const auto& layout : pathLayouts)
+    {
+        SCOPED_TRACE(layout.what);
+        ear.heard.clear();
+        StandInManager::announce(CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, path, layout.pathRoom);
+        StandInManager::announce(CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, path, layout.pathRoom);
+        MessageLoop::flush();
+        EXPECT_EQ(ear.heard, arrivalAndRemoval(layout.heard));
+    }
+}
+
 TEST(HidInterfaceWatch, NothingIsHeardOnceTheWatchHasEnded)
 {
     Ear ear;
@@ -196,4 +240,12 @@
     EXPECT_EQ(watch.getSource(), HidInterfaceWatch::Source::windowMessages);
     // A refused registration leaves nothing to unregister.
     EXPECT_EQ(StandInManager::unregistered, 0);
-}
+
+    // The window must do the work too, not only be named as the source.
+    const HWND window = watchWindow();
+    ASSERT_NE(window, nullptr);
+    const auto record = broadcast(DBT_DEVTYP_DEVICEINTERFACE, hidClass(), path);
+    sendBroadcast(window, DBT_DEVICEARRIVAL, record);
+    sendBroadcast(window, DBT_DEVICEREMOVECOMPLETE, record);
+    EXPECT_EQ(ear.heard, arrivalAndRemoval(path));
+}
